The bulk channel fuzz target does not hold to what its header comment says. Once its outgoing transfer ends, on a packet or because no answer came, packets with the high bit set still carry the ended transfer's ID, so for the rest of the input they no longer reach a live outgoing transfer. The clock also runs on from one input to the next, so an input replayed alone can time out differently. Aimed packets should keep meeting a live outgoing transfer for the whole input, and every input should start at the same time.

The header comment says that the target holds an outgoing transfer "so every handler has state to trip over", and that "a run reproduces". The present lines keep neither promise for long. Both failures concern the state that a packet meets: whether the transfer it is aimed at still exists, and what time the channel believes it is. That is why I treat them as one piece of work.

The first failure comes from `outgoing`. It is assigned once, from a single `channel->offer` call before the packets are read, and no later line in these places updates it. An aimed packet gets this ID over its first four bytes whether or not the transfer is still in flight.

Transfers do end during an input, though. `BulkOutcome` describes an offer that was refused, a transfer that was delivered, one that got no answer and one that stalled. A fuzzer finds the first two quickly, because aiming a `bulkAck` or a `bulkDone` at the right ID is exactly what the high bit is for. The third needs only patience. `offerInterval` is 1.0 and `maxOffers` is 10, while the clock advances 0.05 per packet, so an unanswered offer probably dies at around two hundred packets.

Take an input that starts with the record `8C 04 00 00 00 00 00`. The type byte 0x8C has its high bit set, and the low seven bits are 12, which is `bulkDone`. The length is 4, so the payload is just room for the ID. Suppose the transfer has ID 7: the payload becomes `07 00 00 00`, and the channel probably takes the transfer as delivered. If a 0x8B record follows, an aimed `bulkAck`, today it again gets `07 00 00 00` and names a transfer that is over. With the new lines the object is offered again between the two records, say as ID 8, and the acknowledgement gets `08 00 00 00`, which is in flight.

The second failure comes from `static std::atomic<BulkTime> now{100}`. A static is initialised once per process, so only the first input starts at 100. If that input holds 20 records, the clock stands at about 101 when the next one begins. The channel compares differences of such times with limits like 0.2, 0.5 and 1.0, and repeated additions of 0.05 round differently depending on where they start. A repeat or a timeout can therefore fall one packet earlier or later when a crashing input is replayed alone, which is precisely when reproduction matters.

For the clock I keep the static and assign 100 at the start of each input. A local atomic captured by reference would also work, but the verification thread reads the clock too, and a static can never dangle under a late reader. The assignment relies on the previous input having settled its verification before it returned, which the draining in this target should guarantee.

For the transfer I need to know when it has ended. `progress()` is one candidate, but it is meant for display, and I would have to assume that it lists an offer nobody has answered yet. If it did not, the target would pile up a new offer after every packet. `observeFinished` exists to report the end of an outgoing transfer and hands over its `transferID`, so I use that. The handler only sets a flag when the ID is the current one, and it does not abort on anything, because how often or in what order results arrive is not something I want to assert here.

`BulkChannel` allows a handler to call back into it, so the new offer could be made inside the handler. I prefer to make it in the loop, after `tick` and `drainVerification`. There the point of renewal is the same in every run, the handler stays trivial, and the new offer takes the same `now` as the tick just before it. It also comes before `checkBounds`, so the bounds are checked with the fresh transfer in place.

The ID, the ended flag and the buffer for the rewritten payload belong together, so I put them in a small class, `OutgoingTarget`, next to the other helpers. Its `aim` keeps the present rule: a payload shorter than four bytes goes through untouched, and a longer one is copied and gets the ID in little-endian order. The record format does not change, so an existing corpus stays usable. The object offered is the same 3000 bytes of `x` each time, under the same kind, format and description.

One case deserves thought: aimed packets will no longer carry the ID of an ended transfer. I accept that, because packets without the high bit keep whatever ID the fuzzer wrote, and those reach the path for unknown IDs anyway. What was scarce is a live transfer late in the input. The class also hands the channel a handler that captures `this`, so the object has to outlive the channel. I state that in a comment and delete its copy operations, and the end of the function has to let go of the channel first.

The header comment has to follow. It should say that the object is offered again under a new ID when the transfer ends, and that the clock starting at the same time is part of why a run reproduces. None of the existing aborts is loosened. As for what to pin down, a useful seed is the pair of records above, `bulkDone` and then `bulkAck`, both aimed: the second should reach the acknowledgement handler with a transfer behind it. Running the same input twice in one process should also show the same clock value at its first packet both times.

@@ -2,12 +2,15 @@
 // length and that many payload bytes. It holds an outgoing transfer and
 // observers of both kinds, so every handler has state to trip over. A type
 // byte with its high bit set aims the packet at the outgoing transfer (its ID
-// is random) by writing that ID over the payload's first four bytes.
+// is random) by writing that ID over the payload's first four bytes. When that
+// transfer ends, on a packet or for want of an answer, the same object is
+// offered again under a new ID before the next packet.
 //
 // Beyond surviving: what incoming transfers hold stays within the channel's
 // bounds, a delivered object matches its offer's hash, and no part file is
 // left once the channel is reset. Writes and verification are drained after
-// every packet, so a run reproduces.
+// every packet, and the clock starts every input at the same time, so a run
+// reproduces.
 #include <unistd.h>
 
 #include <atomic>
@@ -60,6 +63,48 @@
         std::abort();
 }
 
+// The outgoing transfer that packets are aimed at. A packet can end it (an
+// acknowledgement that turns it down, a bulkDone), and so can time without an
+// answer. renew() then offers the same object again, so an aimed packet finds
+// a transfer in flight rather than the ID of one that is over.
+class OutgoingTarget {
+public:
+    // The channel's finish observer points at this object, which must
+    // therefore outlive the channel.
+    OutgoingTarget(BulkChannel& channel, BulkTime now) {
+        channel.observeFinished([this](const BulkResult& result) {
+            if (result.transferID == id_) ended_ = true;
+        });
+        offer(channel, now);
+    }
+    OutgoingTarget(const OutgoingTarget&) = delete;
+    OutgoingTarget& operator=(const OutgoingTarget&) = delete;
+
+    // For use between packets, once what the last one set off has settled.
+    void renew(BulkChannel& channel, BulkTime now) {
+        if (ended_) offer(channel, now);
+    }
+
+    // The payload with the transfer's ID over its first four bytes, valid until
+    // the next call; a payload too short for an ID comes back as it is.
+    ByteView aim(ByteView payload) {
+        if (payload.size() < sizeof(id_)) return payload;
+        aimed_.assign(payload.begin(), payload.end());
+        for (std::size_t i = 0; i < sizeof(id_); ++i) aimed_[i] = std::uint8_t(id_ >> (8 * i));
+        return aimed_;
+    }
+
+private:
+    void offer(BulkChannel& channel, BulkTime now) {
+        ended_ = false;
+        id_ = channel.offer(BulkKind::clipboard, BulkFormat::utf8Text, Bytes(3000, 'x'), "text", now);
+    }
+
+    std::uint32_t id_ = 0;
+    bool ended_ = false;
+    Bytes aimed_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +113,10 @@
         fs::remove_all(path);
         return path;
     }();
-    static std::atomic<BulkTime> now{100};  // read by the verification thread too
+    static std::atomic<BulkTime> now{0};  // read by the verification thread too
+    // Not carried over from the last input: timeouts must fall on the same
+    // packets when an input is replayed alone.
+    now = 100;
     auto channel = BulkChannel::create([](Wire::PacketType, ByteView) {}, [] { return now.load(); });
     auto delivered = [](const BulkDelivery& d) {
         if (hashOf(d.payload) != d.hash) std::abort();
@@ -76,8 +124,7 @@
     };
     channel->observeDeliveries(BulkKind::clipboard, BulkStorage::memory(), delivered);
     channel->observeDeliveries(BulkKind::file, BulkStorage::file(folder), delivered);
-    std::uint32_t outgoing = channel->offer(BulkKind::clipboard, BulkFormat::utf8Text, Bytes(3000, 'x'), "text", now);
-    Bytes scratch;
+    OutgoingTarget target(*channel, now);
 
     ByteView rest(data, size);
     int packets = 0;
@@ -86,15 +133,12 @@
         std::size_t length = std::min<std::size_t>(readLE<std::uint16_t>(rest, 1), rest.size() - 3);
         ByteView payload = rest.subspan(3, length);
         rest = rest.subspan(3 + length);
-        if ((type & 0x80) && payload.size() >= 4) {
-            scratch.assign(payload.begin(), payload.end());
-            for (int i = 0; i < 4; ++i) scratch[i] = std::uint8_t(outgoing >> (8 * i));
-            payload = scratch;
-        }
+        if (type & 0x80) payload = target.aim(payload);
         if (auto packetType = Wire::packetType(type & 0x7F)) channel->handle(*packetType, payload, now);
         now = now + 0.05;
         channel->tick(now);
         BulkChannel::drainVerification();
+        target.renew(*channel, now);
         checkBounds(*channel);
         if (partFilesIn(folder) > BulkChannel::maxOpenPartFiles) std::abort();
     }
